When the port value is -1, the command text kept for GETCMD is cut to 200 bytes while it still holds its "0x" codes, and only 199 of those bytes are decoded. A text with many coded bytes therefore arrives much too short and can end in a broken piece of a code. A plain text of 200 bytes loses its last one. The 200-byte limit should count decoded bytes, and coded text should be followed to the end of what the caller passed. Text kept under other port values, and the results of uAtoB, must stay as they are.

In split_program_name, the text behind the program name goes into clbx_cmd_buf at once, cut to min(n - pos, kCommandMax) bytes, and kCommandMax is 200. Only afterwards, if this call stored the text and glob_get(kGlobPort) is -1, does uAtoB decode the buffer. So the limit is applied to the coded form, in which one byte can take four characters. The decoder can only work with what survived the cut.

There is a second, smaller loss in the same step. The length handed to uAtoB is the smaller of the buffer size and kDecodedMax, which is 199. A buffer that holds the full 200 bytes always loses its last byte, even if the text contains no code at all. The array decoded has kCommandMax + 1 bytes, so nothing about the room requires the 199.

Take "PROG " followed by sixty copies of "0x01", with the port at -1. The name ends at position 4, and the text behind it is 241 bytes long, namely one blank and 240 bytes of codes. Today 200 bytes are stored and 199 of them decoded: the blank, 49 whole codes, and the two characters "0x" left over from the fiftieth. The program gets 52 bytes, the last two of which are garbage. With the limit on decoded bytes it gets 61, the blank and sixty bytes of value 1.

The plain case shows the other loss. "PROG " followed by 199 letters has 200 bytes behind the name. With the port at -1 the present code keeps 199 of them, while any other port value keeps all 200. Afterwards both keep 200.

This matters because coded text is what this path is meant for. calbrix_jobs.cpp builds a command string with uBtoA, which turns every byte outside 32 to 126 into four characters, and such a string probably reaches this function in the started job. A sender that stays well under 200 real bytes can still have its command truncated on arrival.

The simplest repair would be to drop kDecodedMax and keep the rest, but that only saves the last plain byte. Storing a larger coded piece and decoding it with uAtoB would also work, but uAtoB has no limit on its output. I would need a buffer for the whole coded piece and a second cut after it. What the job really needs is a decoder that stops when its output is full.

So I move the decoding loop into a local function, decode_codes, that takes the room in out as well as the input length, and I let uAtoB call it with room equal to len. The output never has more bytes than the input, so that limit never stops uAtoB early and its results do not change. Its signature has to stay, since other files may call it. Having one loop also means the two uses cannot drift apart in what they accept as a code.

A second local function, keep_command_text, then chooses the form. For a port value other than -1 it copies min(plain, kCommandMax) bytes, exactly as the assign does now, with plain being n - pos. For -1 it decodes straight from the caller's text into 200 bytes. Because decoding reads that text directly, no half-processed copy sits in clbx_cmd_buf, and the stored flag loses its purpose: the call is made only in the branch where LoadFirstTime is 0.

The input bound for coded text also needs care. n is probably held to kSplitMax, 535, which suffices for a name and 200 plain bytes but not for 200 coded ones, as those take up to 800. For coded text I therefore pass length - pos and let strnlen stop at a terminator inside that span. With "PROG " and two hundred copies of "0x01", the result is the blank and 199 decoded bytes, where today it is the same 52 bytes as before.

One case must not change by accident. If the name itself runs all the way to n, the text behind it is empty today, and the bytes beyond n belong to an overlong name. Passing length - pos there would present the rest of the name as command text. I pass 0 for the coded length when pos is not below n, so the kept text stays empty under either port value.

The order relative to the terminator stays important. In the mode, a zero byte is written into text at the end of the name, which is where the kept text begins. Decoding now reads the caller's text instead of a copy, so it has to finish before that write. It does, because the call sits in the same branch as the old assign. The comment about the ordering stays there, and the comments on the buffer and on the limit should say that the limit counts decoded bytes.

Tests should pin the sixty-code example at 61 bytes, the plain 200-byte text with the port at -1, and the two-hundred-code text that must stop at exactly 200 decoded bytes with no stray "0x". The same coded text under another port value must still be kept undecoded and cut at 200. For uAtoB, an incomplete "0x4" at the end should still come out as it stands, and an upper-case "0X41" should still pass through undecoded. A first load should still leave the kept text alone.

@@ -30,8 +30,8 @@
 constexpr int kHeaderRead = 24;
 constexpr int kControlBlock = 512;
 constexpr int kNameMax = 334;
+// Counts the bytes of the command text as GETCMD gives them, after any decoding.
 constexpr int kCommandMax = 200;
-constexpr int kDecodedMax = 199;
 constexpr int kSplitMax = 535;
 constexpr int kShortCommand = 78;
 constexpr int kSearchLen = 12;
@@ -40,7 +40,8 @@
 
 // Created at the first open in the mode, one record a channel.
 std::vector<CxFile> cxfile;
-// The command text that followed the program name of the last load.
+// The command text that followed the program name of the last load, already decoded where it came
+// in coded form, and never longer than kCommandMax.
 std::string clbx_cmd_buf;
 // The search text of GETSEA and SETSEA.
 unsigned char cx_sea[kSearchLen] = {};
@@ -69,6 +70,42 @@
 // Byte offset of record 1: 512 behind a control block, otherwise one record length, since the
 // header then takes the place of a record.
 int record_one(const CxFile& f) { return f.new_block ? kControlBlock : f.rec_size; }
+
+// Decodes the "0x" codes in the first len bytes of text into out, and stops early once room bytes
+// are written. Returns the count written.
+int decode_codes(const char* text, int len, char* out, int room) {
+  auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  auto value = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10; };
+  int n = 0;
+  for (int i = 0; i < len && n < room; ++i) {
+    // All four characters must lie within len, so a cut-off "0x4" at the end is copied as it
+    // stands. An upper-case 'X' does not start a code.
+    if (i + 3 < len && text[i] == '0' && text[i + 1] == 'x' && hex(text[i + 2]) && hex(text[i + 3])) {
+      // "0x4F" gives 4 * 16 + 15 = 79.
+      out[n++] = static_cast<char>(value(text[i + 2]) * 16 + value(text[i + 3]));
+      i += 3;
+      continue;
+    }
+    out[n++] = text[i];
+  }
+  return n;
+}
+
+// Keeps the text behind a program name for GETCMD. plain is its length within the split; whole
+// reaches to the end of the caller's text, since a coded text can take four characters a byte.
+void keep_command_text(const char* text, int plain, int whole) {
+  if (glob_get(kGlobPort) != -1) {
+    clbx_cmd_buf.assign(text, static_cast<size_t>(std::min(plain, kCommandMax)));
+    return;
+  }
+  // With this port value the text may carry coded bytes, so "0x41" is kept as "A". The limit
+  // applies to the decoded bytes; cutting the coded text first would lose most of a long one and
+  // could split a code.
+  const int len = static_cast<int>(strnlen(text, static_cast<size_t>(whole)));
+  char decoded[kCommandMax];
+  const int k = decode_codes(text, len, decoded, kCommandMax);
+  clbx_cmd_buf.assign(decoded, static_cast<size_t>(k));
+}
 
 // Split of a program name from the text behind it (operation 4).
 void split_program_name(int length, char* text) {
@@ -89,28 +126,18 @@
   } else {
     uCXvalidatepath(&pos, text, n, &sep);
   }
-  // Limits the decoding below to text taken by this call; what the first load left in place is not
-  // decoded again here.
-  bool stored = false;
   if (LoadFirstTime) {
     // The command line's own text stays for the program it named.
     LoadFirstTime = 0;
   } else {
-    // Must come before the terminator is written, which would overwrite the first byte copied
-    // here. The delimiter is kept: "PROG ABC" stops at 4 and stores " ABC".
-    clbx_cmd_buf.assign(text + pos, static_cast<size_t>(std::min(n - pos, kCommandMax)));
-    stored = true;
+    // Must come before the terminator is written, which would overwrite the first byte read
+    // here. The delimiter is kept: "PROG ABC" stops at 4 and stores " ABC". A name that runs to
+    // n has no text behind it, even when the caller's text goes on.
+    keep_command_text(text + pos, n - pos, pos < n ? length - pos : 0);
   }
   // Outside the mode the caller's text stays as it was (COMMON keeps the
   // command line's words): only the command text is kept for GETCMD.
   if (is_CLBX) text[std::min(pos, kNameMax)] = '\0';
-  // With this port value the text may carry coded bytes, so "0x41" is stored as "A". Decoding
-  // cannot lengthen the text, so the buffer suffices.
-  if (stored && glob_get(kGlobPort) == -1) {
-    char decoded[kCommandMax + 1];
-    const int k = uAtoB(clbx_cmd_buf.data(), decoded, std::min<int>(static_cast<int>(clbx_cmd_buf.size()), kDecodedMax));
-    clbx_cmd_buf.assign(decoded, static_cast<size_t>(k));
-  }
 }
 
 void seek_from_record_one(int chan, const int64_t* offset) {
@@ -291,24 +318,9 @@
   *pos = p;
 }
 
-int uAtoB(const char* text, char* out, int len) {
-  auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-  auto value = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10; };
-  int n = 0;
-  for (int i = 0; i < len; ++i) {
-    // All four characters must lie within len, so a cut-off "0x4" at the end is copied as it
-    // stands. An upper-case 'X' does not start a code.
-    if (i + 3 < len && text[i] == '0' && text[i + 1] == 'x' && hex(text[i + 2]) && hex(text[i + 3])) {
-      // "0x4F" gives 4 * 16 + 15 = 79. The output never outgrows the input, so out needs room for
-      // len bytes.
-      out[n++] = static_cast<char>(value(text[i + 2]) * 16 + value(text[i + 3]));
-      i += 3;
-      continue;
-    }
-    out[n++] = text[i];
-  }
-  return n;
-}
+// The output never outgrows the input, so out needs room for len bytes and the text is always
+// decoded to its end.
+int uAtoB(const char* text, char* out, int len) { return decode_codes(text, len, out, len); }
 
 // Not an exact inverse of uAtoB: a literal "0x41" in the bytes passes through unmarked and would
 // decode to "A".
